The R*-tree tests only exercise trees with two dimensions, a minimum fill of 4 and a capacity of 8, although the tree accepts one to four dimensions and other fills and capacities. A mistake that depends on those numbers would go unnoticed, and the invariant check itself assumes the one configuration.

Please cover a representative set of other configurations, including one with the tightest fill the capacity allows. For each, check the split of a full root, the structural invariants, window queries against brute force, and that identical insertions give identical trees. The existing cases must keep checking what they check today.

The constants `kDimensions`, `kMinFill` and `kCapacity` are 2, 4 and 8, and `MakeTree` takes no arguments, so whatever it builds has exactly those numbers. `RStar` itself accepts anything with 1 to 4 dimensions, a minimum fill of at least 1, and twice the minimum fill no larger than the capacity plus one. Most of that range has no test here. An axis loop that stops at 2, or a split that happens to work only for nine entries, would pass.

Calling the `RStar` constructor directly with other numbers is not enough, because the helpers share the assumption. `CheckSubtree` compares the box size with `kDimensions`, the child count with `kMinFill` and `kCapacity`, and builds its empty box from `kDimensions`. `IdLeaf` has the same limit, since its constructor takes four coordinates and fills `box[0]` and `box[1]`. The helpers therefore have to learn the configuration before any new case can be written.

Two examples show what the present check does with other trees. For a correct tree with one dimension, each node has a box of size 1, so the comparison with 2 fails at every node, leaves included. For a correct tree with minimum fill 8 and capacity 16, a node with 12 children fails the upper bound, because 12 is greater than 8.

The opposite error is worse, because it is silent. In a tree with minimum fill 2 and capacity 5, a node holding 7 children is overfull, yet the present check accepts it, since 7 lies between 4 and 8. With the configuration passed in, 7 is compared with 5 and fails, while the 12 children of the larger tree are compared with 8 and 16 and pass.

I will put the three numbers in a small struct, `TreeConfig`, and pass it to `MakeTree` and `CheckSubtree`. `MakeTree` gets a default argument built from the existing constants, so a call without arguments still makes the 2, 4, 8 tree. I considered separate integer parameters, but three adjacent `int32_t` values are easy to swap without the compiler noticing, and a test parameter has to be one value anyway.

`CheckSubtree` already has a parameter that does no work: `height` is handed to the recursive call and is read nowhere else in the function. The configuration can take its place, so the argument count stays the same. The two existing calls then pass `kDefaultConfig` where they passed `tree.Height()`. They still pass the level as `tree.Height() - 1`, and the bounds they check are still 4 and 8, so neither case loses anything.

For the leaves I will add a second `IdLeaf` constructor that takes a ready `RStar::Box` and the capacity. Its dimension count comes from the size of the box, so the two cannot disagree. The existing constructor remains, because the planar cases read well with plain coordinates. The two constructors have different numbers of arguments, so no call becomes ambiguous.

The window comparison in the large random test is written out in the loop: collect the hits, sort them, scan all boxes, compare. The new cases need the same comparison, so I will move it into `WindowHits` and `BruteForceHits`. They return vectors instead of asserting, which matters because an `ASSERT_EQ` inside a void helper would leave only the helper, and the loop would carry on. With the assertion left in the test body, the first wrong window still ends the test and is still named in the message.

For the new cases I prefer a value-parameterized suite to a loop over configurations in a single test. A fatal assertion in a loop would hide every configuration after the one that failed, whereas a parameterized suite reports each on its own. A name function puts the three numbers into the test name, because otherwise the framework would identify each case by a bare index.

The configurations should each vary something that matters. With fill 4 and capacity 8 kept, I take 1, 3 and 4 dimensions, which covers both ends of the permitted range. In two dimensions I take 2 and 5, 4 and 7, and 8 and 16. Finally, 6 and 16 in four dimensions combines a high dimension count with a wide choice of split positions. I leave out capacities below 5, because how many entries a very small node reinserts is a question of its own that still has to be checked.

The pair 4 and 7 is the tightest legal fill, since twice 4 equals 7 plus 1. An overflowing node then holds eight entries and can only be divided into four and four. By the formula capacity minus twice the minimum fill plus 2, each sort has exactly one distribution, against two for 4 and 8. An off-by-one error there would leave a half with three or five entries. The first new case exposes this directly: it fills the root to capacity, expects height 1, adds one leaf, and expects height 2 with two children that satisfy the bounds.

The second case inserts 3000 random boxes, checks the invariants and compares 50 windows with brute force. The largest capacity is 16, and two levels of such nodes hold at most 256 leaves, so a height of at least 3 follows for every configuration and inner nodes are certain to be exercised. The coordinates stay small on purpose. Four sides of the full `int32_t` range would multiply to about 2 to the power 128, beyond the signed 128-bit measure, whereas sides of about 205000 give less than 2 to the power 71. The new cases therefore test the structure of the tree and not the limits of its arithmetic.

The third case builds the same tree twice from the same seed and compares the descriptions, as the existing two-dimensional case does. I use corners from -20 to 20 and sides from 0 to 2. In one dimension that allows only 41 times 3, or 123, different boxes for 2000 leaves, so repeats are unavoidable and the tie-breaks have to decide. `Describe` walks every interval of a box, so it needs no change for other dimension counts.

The new cases rest on the tree's stated requirements and on the invariants that `CheckSubtree` already expresses, not on a particular child order. Exact child lists stay with the hand-worked examples, where the expected order can be derived on paper. Pinning the shape of random trees in seven configurations would only record the present output, and a failure would not say which rule was broken. Production code needs no change for any of this.

@@ -19,6 +19,16 @@
 constexpr int32_t kMinFill = 4;
 constexpr int32_t kCapacity = 8;
 
+// The numbers a tree is made with.
+struct TreeConfig {
+  int32_t dimensions;
+  int32_t minFill;
+  int32_t capacity;
+};
+
+// What the tests use unless they name another configuration.
+constexpr TreeConfig kDefaultConfig{kDimensions, kMinFill, kCapacity};
+
 // A leaf naming an integer id, as the converter's leaves name a feature.
 class IdLeaf final : public RStar::Node {
  public:
@@ -27,10 +37,17 @@
     box[0] = {minX, maxX};
     box[1] = {minY, maxY};
   }
+  // A leaf with as many dimensions as `bounds`, for a tree of any configuration.
+  IdLeaf(int id, const RStar::Box& bounds, int32_t capacity)
+      : Node(RStar::kLeaf, static_cast<int32_t>(bounds.size()), capacity), id(id) {
+    box = bounds;
+  }
   int id;
 };
 
-RStar MakeTree() { return RStar(kDimensions, kMinFill, kCapacity); }
+RStar MakeTree(const TreeConfig& config = kDefaultConfig) {
+  return RStar(config.dimensions, config.minFill, config.capacity);
+}
 
 std::vector<int> LeafIds(const RStar::Node& node) {
   std::vector<int> ids;
@@ -45,9 +62,10 @@
 }
 
 // Checks the tree's invariants below `node` and returns the number of leaves under it.
-int CheckSubtree(const RStar::Node& node, const RStar::Node* parent, int level, int height, bool isRoot) {
+int CheckSubtree(const RStar::Node& node, const RStar::Node* parent, int level, const TreeConfig& config,
+                 bool isRoot) {
   EXPECT_EQ(node.parent, parent);
-  EXPECT_EQ(static_cast<int>(node.box.size()), kDimensions);
+  EXPECT_EQ(static_cast<int>(node.box.size()), config.dimensions);
   if (node.kind == RStar::kLeaf) {
     EXPECT_EQ(level, -1) << "a leaf below a node that is not a bottom node";
     EXPECT_TRUE(node.children.empty());
@@ -55,14 +73,15 @@
   }
   EXPECT_EQ(node.kind, level == 0 ? RStar::kBottom : RStar::kInner);
   if (!isRoot) {
-    EXPECT_GE(node.ChildCount(), kMinFill);
-  }
-  EXPECT_LE(node.ChildCount(), kCapacity);
-  RStar::Box expected = node.children.empty() ? RStar::Box(kDimensions) : node.children.front()->box;
+    EXPECT_GE(node.ChildCount(), config.minFill);
+  }
+  EXPECT_LE(node.ChildCount(), config.capacity);
+  RStar::Box expected =
+      node.children.empty() ? RStar::Box(static_cast<size_t>(config.dimensions)) : node.children.front()->box;
   int leaves = 0;
   for (const auto& child : node.children) {
     RStar::BoxUnion(expected, child->box);
-    leaves += CheckSubtree(*child, &node, level - 1, height, false);
+    leaves += CheckSubtree(*child, &node, level - 1, config, false);
   }
   EXPECT_EQ(node.box, expected) << "box not the union of the children at level " << level;
   return leaves;
@@ -75,6 +94,35 @@
     return;
   }
   for (const auto& child : node.children) WindowQuery(*child, window, hits);
+}
+
+// The ids of the tree's leaves that meet the window, ascending.
+std::vector<int> WindowHits(const RStar& tree, const RStar::Box& window) {
+  std::vector<int> hits;
+  WindowQuery(tree.Root(), window, hits);
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
+
+// The same from the boxes alone, where a leaf's id is the index of its box.
+std::vector<int> BruteForceHits(const std::vector<RStar::Box>& boxes, const RStar::Box& window) {
+  std::vector<int> hits;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (Intersects(boxes[i], window)) hits.push_back(static_cast<int>(i));
+  return hits;
+}
+
+// A box whose lower corner lies within `extent` of the origin on every axis, with sides of 0 to
+// `maxSize`.
+RStar::Box RandomBox(std::mt19937& random, int32_t dimensions, int32_t extent, int32_t maxSize) {
+  std::uniform_int_distribution<int32_t> position(-extent, extent);
+  std::uniform_int_distribution<int32_t> size(0, maxSize);
+  RStar::Box box(static_cast<size_t>(dimensions));
+  for (RStar::Interval& interval : box) {
+    interval.min = position(random);
+    interval.max = interval.min + size(random);
+  }
+  return box;
 }
 
 // The shape of a tree as text: kinds, counts, boxes and leaf ids in child order.
@@ -125,7 +173,7 @@
   EXPECT_EQ(LeafIds(*root.Child(0)), (std::vector<int>{4, 5, 6, 7, 8}));
   EXPECT_EQ(LeafIds(*root.Child(1)), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(LeafIds(*root.Child(2)), (std::vector<int>{10, 11, 12, 13, 14}));
-  EXPECT_EQ(CheckSubtree(root, nullptr, tree.Height() - 1, tree.Height(), true), 14);
+  EXPECT_EQ(CheckSubtree(root, nullptr, tree.Height() - 1, kDefaultConfig, true), 14);
 }
 
 TEST(RStarTest, BoxArithmetic) {
@@ -183,7 +231,7 @@
     tree.Insert(std::make_unique<IdLeaf>(i, px, py, px + w, py + h));
   }
 
-  EXPECT_EQ(CheckSubtree(tree.Root(), nullptr, tree.Height() - 1, tree.Height(), true), kLeaves);
+  EXPECT_EQ(CheckSubtree(tree.Root(), nullptr, tree.Height() - 1, kDefaultConfig, true), kLeaves);
   EXPECT_GE(tree.Height(), 6);
   std::vector<const RStar::Node*> bottom;
   tree.CollectBottomNodes(bottom);
@@ -199,13 +247,7 @@
     const int32_t x = position(random);
     const int32_t y = position(random);
     const RStar::Box window{{x, x + windowSize(random)}, {y, y + windowSize(random)}};
-    std::vector<int> hits;
-    WindowQuery(tree.Root(), window, hits);
-    std::sort(hits.begin(), hits.end());
-    std::vector<int> expected;
-    for (int i = 0; i < kLeaves; ++i)
-      if (Intersects(boxes[static_cast<size_t>(i)], window)) expected.push_back(i);
-    ASSERT_EQ(hits, expected) << "window " << w;
+    ASSERT_EQ(WindowHits(tree, window), BruteForceHits(boxes, window)) << "window " << w;
   }
 }
 
@@ -260,6 +302,74 @@
   }
   EXPECT_EQ(shapes[0], shapes[1]);
 }
+
+// The rules that hold for every tree, whatever numbers it is made with.
+class RStarConfigTest : public ::testing::TestWithParam<TreeConfig> {};
+
+std::string ConfigName(const ::testing::TestParamInfo<TreeConfig>& info) {
+  return "Dimensions" + std::to_string(info.param.dimensions) + "Fill" + std::to_string(info.param.minFill) +
+         "Capacity" + std::to_string(info.param.capacity);
+}
+
+TEST_P(RStarConfigTest, AFullRootStaysOneNodeAndOneMoreLeafSplitsIt) {
+  const TreeConfig config = GetParam();
+  RStar tree = MakeTree(config);
+  EXPECT_EQ(tree.Dimensions(), config.dimensions);
+  std::mt19937 random(11);
+  for (int i = 0; i < config.capacity; ++i)
+    tree.Insert(std::make_unique<IdLeaf>(i, RandomBox(random, config.dimensions, 1000, 100), config.capacity));
+  ASSERT_EQ(tree.Height(), 1);
+  EXPECT_EQ(CheckSubtree(tree.Root(), nullptr, 0, config, true), config.capacity);
+
+  tree.Insert(
+      std::make_unique<IdLeaf>(config.capacity, RandomBox(random, config.dimensions, 1000, 100), config.capacity));
+  ASSERT_EQ(tree.Height(), 2);
+  EXPECT_EQ(tree.Root().ChildCount(), 2);
+  EXPECT_EQ(CheckSubtree(tree.Root(), nullptr, 1, config, true), config.capacity + 1);
+}
+
+TEST_P(RStarConfigTest, RandomInsertsKeepTheInvariantsAndWindowQueriesEqualBruteForce) {
+  constexpr int kLeaves = 3000;
+  constexpr int32_t kExtent = 100000;  // small enough for a four-dimensional area to fit a Measure
+  constexpr int kWindows = 50;
+  const TreeConfig config = GetParam();
+  RStar tree = MakeTree(config);
+  std::mt19937 random(20170811);
+  std::vector<RStar::Box> boxes;
+  boxes.reserve(kLeaves);
+  for (int i = 0; i < kLeaves; ++i) {
+    boxes.push_back(RandomBox(random, config.dimensions, kExtent, kExtent / 20));
+    tree.Insert(std::make_unique<IdLeaf>(i, boxes.back(), config.capacity));
+  }
+  // Two levels of the largest capacity, 16, hold no more than 256 leaves.
+  EXPECT_GE(tree.Height(), 3);
+  EXPECT_EQ(CheckSubtree(tree.Root(), nullptr, tree.Height() - 1, config, true), kLeaves);
+  for (int w = 0; w < kWindows; ++w) {
+    const RStar::Box window = RandomBox(random, config.dimensions, kExtent, kExtent);
+    ASSERT_EQ(WindowHits(tree, window), BruteForceHits(boxes, window)) << "window " << w;
+  }
+}
+
+TEST_P(RStarConfigTest, TheSameInsertionsGiveTheSameTree) {
+  const TreeConfig config = GetParam();
+  std::string shapes[2];
+  for (std::string& shape : shapes) {
+    RStar tree = MakeTree(config);
+    std::mt19937 random(42);
+    // Coarse coordinates again, for many equal keys.
+    for (int i = 0; i < 2000; ++i)
+      tree.Insert(std::make_unique<IdLeaf>(i, RandomBox(random, config.dimensions, 20, 2), config.capacity));
+    Describe(tree.Root(), shape);
+  }
+  EXPECT_EQ(shapes[0], shapes[1]);
+}
+
+// Fill 4 of capacity 7 is the tightest allowed: an overflowing node can only split 4 to 4.
+INSTANTIATE_TEST_SUITE_P(Configurations, RStarConfigTest,
+                         ::testing::Values(TreeConfig{1, 4, 8}, TreeConfig{3, 4, 8}, TreeConfig{4, 4, 8},
+                                           TreeConfig{2, 2, 5}, TreeConfig{2, 4, 7}, TreeConfig{2, 8, 16},
+                                           TreeConfig{4, 6, 16}),
+                         ConfigName);
 
 // Layers as the converter fills them: leaves of trees of very different sizes arrive interleaved,
 // and the fill, reused for a second round, must give every tree the shape one-by-one insertion
